In the direct JSON reader, the loop over array elements, the loop that checks object members and the loop that builds object members each spell out the punctuation handling by hand. Three copies decide whether a comma or a closing bracket follows an item, and two copies step over the colon after a key. These copies have to agree on the end of the text and on white space, and a fix to one can easily miss another. Please state each of these two rules once for those loops. Accepted texts, resulting documents, noted member places and the compactness answer must stay the same.

The reader walks the text with p_ and gives up by returning false. After an item, three loops do the same thing: they call skip_space, return false if p_ equals end_, take one character, stop on the closing bracket and return false on anything that is not a comma. The array loop does this with ']' and the two object loops do it with '}'. The loop that builds members differs only in what it does on closing: it calls slots.fit and stores members.size() in last_width before returning true.

The colon step is duplicated in the same way. Both object loops skip white space after the key, require ':' at p_, move past it and skip white space again. That makes five hand-written sequences for two grammar rules. None of them is wrong today. The weakness is that each copy carries its own end-of-text test and its own skip_space calls, so a change to one rule has to be repeated exactly in every copy.

The skip_space calls matter for more than moving p_. When skip_space moves p_, it sets compact_ to false, and that flag is how the reader remembers that the text is not in compact form. A copy that advanced past a blank in some other way would still read the right document but give the wrong compactness answer. This is the kind of slip that duplication invites, and it is the main reason I want each rule to have one body.

I put two small members next to skip_space. colon() covers the step between a key and its value, and returns false when no colon is there. item_end(close, closed) covers the step after an item. Its return value says whether the character was acceptable, and closed says whether that character was the closing bracket. The caller passes ']' or '}', so a mismatched bracket is refused just as it is now.

An item can be followed by three things: a comma, the right closing bracket, or something the reader refuses. One bool cannot carry three outcomes, so I considered a three-valued enum as the return type. I prefer the bool with an out parameter because every other step in these loops except checked_key reports failure by returning false, and the call then reads like its neighbours. The enum would need a second comparison at each call and a new type for three uses.

I also considered a single shared loop for the two kinds of object, with callbacks for the differences. The differences are too large for that. The checking loop gets its key from checked_key and calls note_member, while the building loop looks up slots.existing, clears compact_ on a repeated key and records the width. A shared loop would mostly consist of hooks, whereas sharing only the punctuation leaves each loop readable from top to bottom.

The order around note_member needs care. It receives p_ as the end of the value, so it has to run before item_end moves p_. For {"a":1}, the key's first byte is at offset 2, the value starts at offset 5, and p_ is at offset 6 once the value is read. Those are the offsets passed to note_member today, and they remain so because value_begin is taken right after colon() and the note is made before the closing brace is consumed. If the call came after item_end, the end would be 7 and would include the brace.

Take [1 ,2] in the array loop. Today, after the 1 is read, skip_space moves over the blank and sets compact_ to false. The character taken is a comma, so the loop continues, and after the 2 the ']' makes it return true. With item_end the same blank clears compact_, the first call returns true with closed false, and the second returns true with closed true. For [1 2], the character taken after the blank is '2', so the loop returns false today. With item_end, closed is false and the comparison with a comma fails, so the result is again false.

The end of the text needs the same attention. For {"a":1 with no closing brace, p_ equals end_ after the value, and item_end returns false before reading a character, as the loops do now. For {"a" the same holds in colon(), which tests p_ against end_ before looking at it. These steps run for each item, so I give both members the always_inline attribute; skip_space probably carries it for the same reason.

Since behaviour does not change, the existing reader tests should hold as they stand. Cases worth pinning are a missing comma, a mismatched bracket such as [1}, text that ends right after a key or a value, and white space on either side of a colon or comma, which must still parse but never count as compact. The tests already compare is_plain_compact with an expected answer and look members up through noted places, so the offsets for a short object fit in there too.

@@ -232,6 +232,26 @@
     const char* start = p_;
     while (p_ != end_ && is_json_space(*p_)) ++p_;
     if (p_ != start) compact_ = false;
+  }
+
+  // Past the colon between a key and its value and the white space on either side of it;
+  // false when no colon is there.
+  [[gnu::always_inline]] bool colon() {
+    skip_space();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skip_space();
+    return true;
+  }
+
+  // Past what follows an element or a member: a comma, or the bracket `close` that ends the
+  // container (`closed` tells which). False for anything else, the end of the text included.
+  [[gnu::always_inline]] bool item_end(char close, bool& closed) {
+    skip_space();
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    closed = c == close;
+    return closed || c == ',';
   }
 
   bool literal(std::string_view word) {
@@ -304,11 +324,9 @@
     for (;;) {
       skip_space();
       if (!value(put, depth + 1)) return false;
-      skip_space();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == ']') return true;
-      if (c != ',') return false;
+      bool closed = false;
+      if (!item_end(']', closed)) return false;
+      if (closed) return true;
     }
   }
 
@@ -492,18 +510,13 @@
       const char* stop = checked_key(p_, seen, count);
       if (stop == nullptr) return false;
       p_ = stop + 1;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_space();
+      if (!colon()) return false;
       const char* value_begin = p_;
       if (!value(unbuilt_, depth + 1)) return false;
       note_member(depth, start, value_begin, p_);
-      skip_space();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == '}') return true;
-      if (c != ',') return false;
+      bool closed = false;
+      if (!item_end('}', closed)) return false;
+      if (closed) return true;
     }
   }
 
@@ -518,11 +531,7 @@
       skip_space();
       if (p_ == end_ || *p_ != '"') return false;
       std::string_view name;
-      if (!key(key_storage, name)) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_space();
+      if (!key(key_storage, name) || !colon()) return false;
       if (Json* there = slots.existing(name)) {
         // A repeated key keeps its first place: the written text would differ.
         compact_ = false;
@@ -530,15 +539,13 @@
       } else if (!value([&](auto&& v) -> Json& { return slots.add(name, std::forward<decltype(v)>(v)); }, depth + 1)) {
         return false;
       }
-      skip_space();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == '}') {
+      bool closed = false;
+      if (!item_end('}', closed)) return false;
+      if (closed) {
         slots.fit();
         last_width = members.size();
         return true;
       }
-      if (c != ',') return false;
     }
   }
 
